When a trip crosses the 180° meridian, for example from Tokyo to Los Angeles, its line on the map runs back across Asia, Europe and the Atlantic instead of over the Pacific. Trip lines should take the short way round, even if some longitudes then go beyond ±180°, and as many of their points as possible should stay on their photos' markers. Other trips keep their present line.

For each trip, `_percorsi_dei_viaggi` collects latitude and longitude exactly as the photos carry them, skips a position equal to the previous one, and stores the result in `percorsi`. Nothing there considers that longitude wraps around. Two consecutive photos at 139.7 and -118.2 are 102.1 degrees apart across the Pacific, but the stored numbers differ by 257.9. A polyline drawn from those numbers covers the 257.9 degrees in the wrong direction.

A web map repeats the world horizontally, so a longitude beyond 180 is a legitimate way to keep a line continuous. I therefore count, point by point, how many whole turns the line has made: a jump above 180 takes one turn off, and a jump below -180 adds one. Splitting the line at the meridian would be the other option, but the function returns one `percorso` for each trip, in trip order, and a `percorso` is a single sequence of positions. Splitting would break that correspondence, so I keep one continuous line.

Unwrapping from the first photo alone has a drawback. The markers stay at their real longitudes, so a trip with one photo in Los Angeles and many in Tokyo would have nearly all of its line drawn one world away from its markers. I therefore take the turn that holds the most points as the reference and shift the whole line so that this turn falls on the real longitudes. With longitudes -118.2, 139.7 and 139.8, the turns are 0, -1 and -1, so the reference is -1. The present code stores those three numbers as they are, while the new line holds 241.8, 139.7 and 139.8. For just 139.7 followed by -118.2 the turns are 0 and 1. The tie goes to the lower turn, which gives 139.7 and 241.8.

The comparisons are strict, so a jump of exactly 180 degrees, where both ways are equally long, leaves the line alone. A trip without larger jumps has a single turn, and adding zero leaves its longitudes equal to the present ones. Keeping the turns as integers also means that points on the reference turn are not rounded by subtracting and then adding 360. An empty line stays empty, because the reference is read only inside the loop over the points. Two photos at the same latitude, at 180 and -180, both end up at 180. That is a harmless segment of zero length, where today the line spans the whole map.

The page builder documents that it rejects only non-finite positions in a line, so values such as 241.8 should pass, but I still have to check how the page's script frames a selected trip. A test should pin down the Pacific crossing in both directions, the case where most photos lie after the crossing, a trip that goes right round the world, and the jump of exactly 180 degrees that changes nothing.

@@ -42,6 +42,29 @@
 // costare la pagina a tutte le altre foto. Dentro questi limiti la somma per il
 // centro non può traboccare.
 bool sulla_mappa(const analisi::punto_foto& p) { return std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0; }
+
+// La linea che fra due posizioni consecutive prende la via breve anche quando
+// questa passa per il meridiano 180: la longitudine continua oltre ±180° invece
+// di tornare indietro attraverso tutta la mappa. I marcatori restano entro
+// ±180°, perciò ci resta anche il giro del mondo con più posizioni (a parità,
+// quello più a ovest). Un salto di 180° esatti non cambia: le due vie sono uguali.
+percorso per_la_via_breve(percorso linea) {
+    std::vector<int> giri;
+    giri.reserve(linea.size());
+    std::map<int, std::size_t> posizioni_per_giro;
+    int giro = 0;
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const double salto = i > 0 ? linea[i][1] - linea[i - 1][1] : 0.0;
+        if (salto > 180.0) --giro;
+        if (salto < -180.0) ++giro;
+        giri.push_back(giro);
+        ++posizioni_per_giro[giro];
+    }
+    const auto principale = std::max_element(posizioni_per_giro.begin(), posizioni_per_giro.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 0; i < linea.size(); ++i) linea[i][1] += 360.0 * (giri[i] - principale->first);
+    return linea;
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
             const std::array<double, 2> posizione = {(*it)->lat, (*it)->lon};
             if (linea.empty() || linea.back() != posizione) linea.push_back(posizione);
         }
-        percorsi.push_back(std::move(linea));
+        // Solo a linea finita si sa quale giro del mondo ha più posizioni.
+        percorsi.push_back(per_la_via_breve(std::move(linea)));
     }
     return percorsi;
 }
